Bound the log output that waits for the main thread in `CombinedLogStreams`. Today the waiting chunks pile up without limit while the main thread is busy. If the streams write faster than the window can lay text out, each delivery is larger than the last, so memory grows and the window freezes for longer each time. The window keeps only the newest lines anyway. Older waiting output that it would remove at once should be discarded before delivery, so `chunksReceived` no longer carries it. The window must still receive enough lines to trim itself and show its note. Smaller backlogs must arrive complete and in order.

The handler given to `runStreaming` runs on each stream's own thread. It appends every non-empty piece of output to a shared list, and the first chunk into an empty list schedules `deliver` through `dispatchMainAfter` with `kDeliveryMsecs`, which is 20. `deliver` then swaps the whole list out and emits it in one `chunksReceived`. Nothing between those two points limits how much the list can hold.

This is harmless as long as the main thread gets to `deliver` soon after the 20 milliseconds. It goes wrong when handling one batch takes longer than the streams need to produce the next one. While the window lays out the first batch, a larger second batch collects, and the second takes longer still. The batching that should spare the main thread then feeds it ever larger pieces of work, and the waiting text has no upper bound in memory.

Most of that work is wasted. The combined logs window keeps the newest `CombinedLogs::kKeptLines` lines, which is 100,000, and cuts the oldest once it holds `kTrimBatchLines` more, which is 1,000. If a single delivery carries half a million lines, the window takes them all in and ends up with about a fifth of them. The others could have been discarded on the stream's thread, where they cost the user interface nothing.

So I put a limit on the backlog and derive it from those two constants instead of inventing a number. `kMostPendingLines` is their sum, 101,000. A waiting chunk may go only if more than `kMostPendingLines` lines remain after it has gone. The comparison is strictly greater on purpose: whenever something has been discarded, the window still receives more lines than it holds before trimming. It therefore trims itself as it does now and probably shows its note by the same path, without having to know that anything was discarded earlier.

I considered other places for the limit. Capping the batch inside `deliver` would bound the layout work, but the list would still grow while the main thread is blocked, which is exactly when memory matters. Making the stream threads wait for the main thread would hold up the children through their pipes, and it would let a blocked window keep workers waiting at shutdown. A longer `kDeliveryMsecs` only makes each batch bigger. Discarding at the moment of appending is the one choice that bounds both memory and the size of a delivery.

I discard whole chunks and never cut inside one. That keeps each `LogChunk` as the pipe delivered it, with its own `index`, and the chunks that stay keep their arrival order. The first surviving chunk may begin in the middle of a line whose start has gone. That does not matter to the window, because more than 101,000 line ends follow, so this fragment is among the lines it removes. The cost is that the backlog can exceed the limit by at most the lines of its oldest chunk.

The handler and `deliver` both reach into the mutex and the list directly at present. With a line count to keep in step, that would spread one invariant over two functions, so `Pending` gets `append` and `take`, and its data becomes private. `append` returns whether the list was empty before, which is what the handler needs to decide about scheduling. `take` empties the chunks, their line counts and the total under one lock. The line ends of a new chunk are counted before the mutex is locked, so a large chunk does not hold up the other streams or the main thread.

I store the line count of every waiting chunk next to it. Recounting the oldest chunk whenever the backlog is full would scan the same text again on every append for as long as that chunk cannot go yet. With the stored counts, checking whether it can go is one subtraction and one comparison.

The scheduling rule needs care, because it relies on the list being empty only when no delivery is outstanding. Discarding must never empty the list, or a second timer would start while the first is still pending. It cannot: with a single chunk left, the total minus that chunk's lines is 0, which is not greater than 101,000, so the loop stops. Even one chunk with more lines than the limit is kept whole. The dispatch itself still happens after the mutex has been released, as it does today.

Take a blocked main thread and 500 waiting chunks of 1,000 lines each. Under the present lines, `deliver` emits all 500 chunks, 500,000 lines. Under the new lines, the backlog stands at 102 chunks and 102,000 lines after the 102nd append, and nothing goes, because 101,000 lines would remain and that is not more than the limit. The 103rd append leaves 102,000 lines behind the oldest chunk, so that chunk goes. From then on every append discards one, and `deliver` emits the last 102 chunks. For an ordinary backlog of two chunks with 50 lines each, the total is 100, the loop does nothing, and both chunks arrive as they do now.

The limit counts line ends, as the window's own rule is about lines. A chunk without a line end, such as `tick`, counts as 0 lines: it can be discarded when it is the oldest and enough lines follow, but it never pushes anything else out. `chunksReceived` is described as carrying the chunks of every stream since the last delivery, and a receiver that wants every line would notice the difference once the backlog passes the limit. The window is probably the only such receiver outside the tests, and it would have thrown those lines away.

A test should keep the main thread from running its event loop while a stream writes well over 101,000 numbered lines, and then let the delivery happen. It should check that the last line is present, that more than `kKeptLines + kTrimBatchLines` line ends arrive, that the numbers after the first partial line are consecutive, and that the total stays near the limit. A second case with a few hundred lines should check that every line arrives in order. Both cases should wait for the child to finish writing before they let the event loop run, so that the result does not depend on timing.

@@ -7,11 +7,17 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // How long the first chunk waits for others to join it: a busy window then lays out and paints
 // once per batch, at most about 50 times a second, instead of once per chunk.
 constexpr int kDeliveryMsecs = 20;
+
+// The oldest waiting chunks are dropped as long as more than this many lines wait behind them. A
+// window that is handed more lines than this trims itself down to the newest ones at once, so
+// what is dropped here would not have stayed in it anyway.
+constexpr qsizetype kMostPendingLines = CombinedLogs::kKeptLines + CombinedLogs::kTrimBatchLines;
 } // namespace
 
 QStringList CombinedLogs::logArguments(const QString& kubectlPath, const QString& context,
@@ -62,9 +68,50 @@
 // Chunks that arrived on the streams' threads and wait for the main thread. Shared with the
 // streams' handlers, which may outlive this object by a moment.
 struct CombinedLogStreams::Pending {
-    QMutex mutex;
-    QList<LogChunk> chunks;
+    // From any stream's thread: adds the chunk behind those that wait, and drops the oldest ones
+    // that a window would not keep. True when none waited before, so that a delivery is due.
+    bool append(const LogChunk& chunk);
+    // Gives the waiting chunks in arrival order and leaves none behind.
+    QList<LogChunk> take();
+
+private:
+    // With the mutex held. Never drops the newest chunk, so the list does not become empty here.
+    void dropOldest();
+
+    QMutex mutex_;
+    QList<LogChunk> chunks_;
+    // The line ends in each of `chunks_`, in the same order, and their sum.
+    QList<qsizetype> lineCounts_;
+    qsizetype totalLines_ = 0;
 };
+
+bool CombinedLogStreams::Pending::append(const LogChunk& chunk) {
+    // Counted before locking, so that a large chunk holds up neither the other streams nor the
+    // main thread.
+    const qsizetype lines = chunk.text.count(QLatin1Char('\n'));
+    QMutexLocker lock(&mutex_);
+    const bool first = chunks_.isEmpty();
+    chunks_.append(chunk);
+    lineCounts_.append(lines);
+    totalLines_ += lines;
+    dropOldest();
+    return first;
+}
+
+QList<LogChunk> CombinedLogStreams::Pending::take() {
+    QMutexLocker lock(&mutex_);
+    lineCounts_.clear();
+    totalLines_ = 0;
+    return std::exchange(chunks_, {});
+}
+
+void CombinedLogStreams::Pending::dropOldest() {
+    // Whole chunks only: what stays is still as the pipe delivered it.
+    while (totalLines_ - lineCounts_.constFirst() > kMostPendingLines) {
+        totalLines_ -= lineCounts_.takeFirst();
+        chunks_.removeFirst();
+    }
+}
 
 CombinedLogStreams::CombinedLogStreams(QObject* parent)
     : QObject(parent)
@@ -92,15 +139,9 @@
                                 // Standard-error pieces come with an empty output: never shown.
                                 if (output.isEmpty())
                                     return;
-                                bool first = false;
-                                {
-                                    QMutexLocker lock(&pending->mutex);
-                                    first = pending->chunks.isEmpty();
-                                    pending->chunks.append({output, index});
-                                }
                                 // Only the first chunk into an empty list schedules the delivery,
-                                // which takes all that came in until it runs.
-                                if (first)
+                                // which takes all that still wait when it runs.
+                                if (pending->append({output, index}))
                                     dispatchMainAfter(kDeliveryMsecs,
                                                       [pending, self] { deliver(pending, self); });
                             });
@@ -109,11 +150,8 @@
 
 void CombinedLogStreams::deliver(const std::shared_ptr<Pending>& pending,
                                  const QPointer<CombinedLogStreams>& self) {
-    QList<LogChunk> chunks;
-    {
-        QMutexLocker lock(&pending->mutex);
-        chunks.swap(pending->chunks);
-    }
+    // Taken even when the object is gone, so that the text is freed here.
+    const QList<LogChunk> chunks = pending->take();
     if (self && !chunks.isEmpty())
         Q_EMIT self->chunksReceived(chunks);
 }
